Two promises of the generation wait watch go untested: a backend of 0 starts nothing, and a call that ends before the watch's delay opens no session. If either broke, short or non-PostgreSQL generations would cost a needless login without any test failing. Cover both cases, judging by whether a connection really reaches the test's silent server, and confirm that the existing silent-server test does reach it.

The existing test ends by checking threads and time: it joins the watches, compares clock.elapsed() with limitMs and compares threadsOfTheProcess() with before. Those checks say how a hanging session ends, but not whether a session was opened at all. GenerationWaitWatch documents two situations in which none should be: a backend of 0 starts nothing, and a call shorter than delayMs opens no session. A regression in either would be quiet, because waiting() would still be false.

A thread count cannot settle the second situation, since a watch in its delay legitimately has a thread. What matters is whether a connection arrived, and SilentServer is the right witness. It offers port() to the tests but no way to ask whether anyone connected. It never accepts, so a completed connection stays in the listening socket's queue, even after the client gives up. Polling that socket for POLLIN with a zero timeout therefore answers the question without blocking and without taking the connection out of the queue. Calling accept would need a non-blocking socket and would change what the server does, so I prefer poll, at the cost of including poll.h.

An observation that always said no would make both new tests pass for nothing. The existing test therefore also expects called() to be true at its end, when its session has already timed out. Against that control, a watch with backend 4242 and a delay of 30000 ms, ended after about 50 ms, must give called() false. So must a watch with backend 0 and a delay of 0 that is left alive for 200 ms. At present a needless login in either of these two cases has no check here to trip.

Timing needs care. In the short-call test I ask the server only after joinGenerationWaitWatches(), so a thread that wrongly went on to open a session would have finished trying by then. I also expect the elapsed time to stay below delayMs, which pins down that the watch's end wakes the sleeping thread instead of letting the delay run out. For backend 0 there should be no thread to join, so the test gives a wrongly started one 200 ms to show itself, and checks the thread count as soon as the watch is constructed. That check is EXPECT_LE rather than EXPECT_EQ, because a thread just joined by an earlier test may linger briefly in the process's task list and be counted in before.

Each test has its own server on its own port, and registerDataSource registers a name once per process. Reusing one name could point a later test at an earlier server's port, and called() would then be false for the wrong reason. Hence QuendralNoBackend and QuendralShortCall are separate data sources. Nothing outside the tests has to change, because both behaviours are already promised by the watch's interface.

@@ -12,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -40,6 +41,12 @@
             ::close(mSocket);
     }
     int port() const { return mPort; }
+    // Whether a connection has come: it stays in the socket's queue, for none is ever accepted.
+    bool called() const
+    {
+        pollfd queue{mSocket, POLLIN, 0};
+        return ::poll(&queue, 1, 0) == 1 && (queue.revents & POLLIN) != 0;
+    }
 
 private:
     int mSocket = -1;
@@ -77,6 +84,41 @@
     joinGenerationWaitWatches();
     EXPECT_LT(clock.elapsed(), limitMs);
     EXPECT_EQ(threadsOfTheProcess(), before);
+    EXPECT_TRUE(server.called());
+}
+
+TEST(GenerationWaitWatch, ABackendOfZeroStartsNothing)
+{
+    const SilentServer server;
+    ASSERT_GT(server.port(), 0);
+    ConnectionTarget target = dbtest::postgresTarget();
+    target.database = PostgresTestServer::registerDataSource(QStringLiteral("QuendralNoBackend"), server.port());
+    const int before = threadsOfTheProcess();
+    const GenerationWaitWatch watch(target, 0, 0, 50);
+    EXPECT_LE(threadsOfTheProcess(), before);
+    QThread::msleep(200);
+    EXPECT_FALSE(watch.waiting());
+    EXPECT_FALSE(server.called());
+}
+
+TEST(GenerationWaitWatch, ACallShorterThanTheDelayOpensNoSession)
+{
+    const SilentServer server;
+    ASSERT_GT(server.port(), 0);
+    ConnectionTarget target = dbtest::postgresTarget();
+    target.database = PostgresTestServer::registerDataSource(QStringLiteral("QuendralShortCall"), server.port());
+    const int delayMs = 30000;
+    QElapsedTimer clock;
+    clock.start();
+    {
+        const GenerationWaitWatch watch(target, 4242, delayMs, 50);
+        QThread::msleep(50);
+        EXPECT_FALSE(watch.waiting());
+    }
+    // The watch's end wakes its thread from the delay; once joined, it can open nothing more.
+    joinGenerationWaitWatches();
+    EXPECT_LT(clock.elapsed(), delayMs);
+    EXPECT_FALSE(server.called());
 }
 
 } // namespace
